When a test fails, its settings, working directories and other scratch files are gone, because the temporary scratch folder that the process makes for itself is deleted at exit. Setting TAVELO_TEST_KEEP_SCRATCH=1 should leave that folder on disk and print its path, so the files can be inspected. Without the variable, the folder should still be deleted.

scratchDir() has two sources for its path. If TAVELO_TEST_SCRATCH is non-empty, that folder is returned and this function never deletes it. Otherwise a function-local static QTemporaryDir supplies the path, and its destructor removes the folder when the process ends normally. The second case is the awkward one: whatever a failing test wrote there disappears before anyone can look at it, and the random folder name is not printed either.

Pointing TAVELO_TEST_SCRATCH at a fixed folder already preserves files, but that folder is then reused by the next run, so leftovers can mix with new files unless someone clears it. I prefer a switch that keeps the unique folder per process and only turns off its removal. QTemporaryDir has setAutoRemove(false) for exactly this. The decision belongs at the point where the folder is made, so I put it in a small helper that returns a std::unique_ptr, and scratchDir() holds that pointer in its static. Since the static is initialised once, the path is also printed once, however often scratchDir() is called.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off. With nothing set, a folder such as /tmp/TaveloAdmin-AbCdEf is deleted at exit both now and afterwards. With TAVELO_TEST_KEEP_SCRATCH=1, the present code ignores the variable and still deletes the folder; the new code leaves it and reports its path through qInfo. If TAVELO_TEST_SCRATCH is also set, its folder is returned before the helper runs, so the new variable has no effect. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() before printing anything.

The signature stays as it is, so callers that append their own names to the path are unaffected. Files that other code deletes itself are still deleted; the local backend may do that with its data folder, which would have to be checked. A check of this option needs a child process, because removal happens at exit: run it once with the variable and once without, then look for the folder afterwards.

@@ -3,7 +3,8 @@
  * call, so useScratchSettings() has to run before it for the settings to land in the scratch
  * folder. connectConsole() gives each call a fresh keyring entry, working directory and empty
  * settings before the connection is initialised, and signInConsole() builds on it with the staff
- * account.
+ * account. TAVELO_TEST_KEEP_SCRATCH=1 in the environment keeps the temporary scratch folder of a
+ * run for inspection.
  */
 #include "test_env.h"
 #include "core/async.h"
@@ -58,15 +59,31 @@
     co_return records;
 }
 
+namespace {
+
+// A temporary folder that goes with its object, or, with TAVELO_TEST_KEEP_SCRATCH=1, stays on disk
+// and has its path printed.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid() && qEnvironmentVariableIntValue("TAVELO_TEST_KEEP_SCRATCH") != 0) {
+        dir->setAutoRemove(false);
+        qInfo("Scratch folder kept: %s", qPrintable(dir->path()));
+    }
+    return dir;
+}
+
+} // namespace
+
 QString scratchDir()
 {
     // A folder named by the session wins; otherwise one temporary folder is made on first call and
-    // removed when the process ends.
+    // removed when the process ends, unless it is to be kept.
     const QString fromSession = qEnvironmentVariable("TAVELO_TEST_SCRATCH");
     if (!fromSession.isEmpty())
         return fromSession;
-    static QTemporaryDir dir;
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    return dir->path();
 }
 
 void useScratchSettings()
